Extend the socket error tests to the errors as they are actually thrown. For codes without a text, the tests read the message of an error they construct themselves, and they don't check that raising such a code works. The message-too-long and access-denied errors, which carry extra information for the caller, have no tests of their own. Operators should get the same number and text whichever way an error arises. Please cover raising each code in the table, raising codes that have no text, the filled byte count, and the ping hint, which must stay out of the message.

The opening comment says that these tests cover the socket errors as operators read them, meaning every code with its text and the operating-system failures behind it. For codes outside the table, the loop checks that `SocketErrorText(Code)` is empty and that `ENetSocketError(Code).what()` ends after the line break. That error is constructed inside the test. In the program, an operator sees an error that was thrown, and `RaiseSocketError` decides which class that is. The loop never calls it.

`RaiseSocketError` promises `ENetNotASocket` for 10038 and `ENetSocketError` for any other code. `ENetMessageTooLong` and `ENetAccessDenied` also derive from `ENetSocketError`, the first adding `Filled()` and the second a static `Hint()`. A mistake in any of these could leave the plain constructor, and therefore the present message check, entirely correct. Raising is probably exercised elsewhere for a couple of individual codes, but that does not establish the behaviour for the whole table.

I want one test that walks `ErrorCases` and raises each row. It catches `ENetSocketError` by reference, compares `LastError()` with the row's code and compares the whole message with the row's text. Reusing the table is better than writing a second list of codes, because a new row is then covered by the raising test as soon as it is entered. The existing count of 39 distinct codes stays as it is, since no row changes. I keep this apart from the test that ends with that count, so that a failure says directly whether raising is at fault.

The same loop can pin down the class. A `dynamic_cast` to `const ENetNotASocket*` must succeed for 10038 and fail for the other rows, so the test compares its result with `Case.Code == 10038`. A separate `catch` for the special class would need the number and message checks twice. Catching the common base and then asking for the derived class keeps those checks in one place. If something outside the `ENetSocketError` family is thrown, the handler does not match and the exception fails the test. If nothing is thrown, `ADD_FAILURE` reports it.

Codes without a text need only a small addition. Their message is already compared in the loop over 0, 10000, 10067, 11002 and `EIO`, so there it is enough to expect that `RaiseSocketError(Code)` throws an `ENetSocketError`. This matters for `EIO` in particular, because `SocketErrorFromErrno(EIO)` returns it unchanged and it can therefore reach the raising code. Take 10067 as an example: at present the loop confirms the empty text and the message "Socket Error # 10067" followed by CR LF, while with the new line it also confirms that raising 10067 throws. An unknown code that was silently accepted would now be noticed.

For `ENetMessageTooLong` I take a filled count of 512 as the example. `Filled()` must return 512, `LastError()` must equal `NetErrorMessageTooLong`, and the message must be "Socket Error # 10040", CR LF, "Message too long.". The byte count therefore must not leak into what the operator reads. I write the message as a literal instead of comparing it with another constructed error, because two errors built through the same constructor could share the same wrong text.

`ENetAccessDenied` gets the same treatment with 10013 and "Access denied.". Comparing the complete message also proves that the hint is not appended to it. For the hint itself I do not want to fix every word, since its wording may reasonably be improved. What makes it useful is that it names `cap_net_raw` and `net.ipv4.ping_group_range`, so the test searches for those two names. It also checks that the hint contains no line feed, because it is meant to be a single line.

The opening comment has to mention this wider scope, otherwise it would describe only part of the tests. No new include is needed: the exception classes and the named codes come from `NetExceptions.h`, and the remaining checks use `std::string` and GoogleTest macros. The expectations follow from what the error classes and `RaiseSocketError` already promise, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The socket errors as operators read them: every code with its text, and the
-// operating-system failures that lead to each code.
+// operating-system failures that lead to each code. Errors that are raised, and
+// the kinds that carry more for the caller, read the same as the plain error of
+// their code.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,23 @@
     EXPECT_EQ(Codes.size(), 39u);
 }
 
+TEST(SocketErrors, EveryCodeIsRaisedWithItsNumberAndText)
+{
+    for (const TErrorCase& Case : ErrorCases) {
+        SCOPED_TRACE(Case.Code);
+        try {
+            RaiseSocketError(Case.Code);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const ENetSocketError& Error) {
+            EXPECT_EQ(Error.LastError(), Case.Code);
+            EXPECT_EQ(std::string(Error.what()), "Socket Error # " + std::to_string(Case.Code) + "\r\n" + Case.Text);
+            // 10038 is the one row that is raised as a kind of its own.
+            const bool IsNotASocket = dynamic_cast<const ENetNotASocket*>(&Error) != nullptr;
+            EXPECT_EQ(IsNotASocket, Case.Code == 10038);
+        }
+    }
+}
+
 TEST(SocketErrors, CodesOutsideTheTableCarryNoText)
 {
     // The values lie outside the listed codes: 10067 comes just after 10066 and 11002 just after
@@ -95,6 +114,8 @@
         EXPECT_EQ(SocketErrorText(Code), "") << Code;
         // The line break stays even when no text follows it.
         EXPECT_EQ(std::string(ENetSocketError(Code).what()), "Socket Error # " + std::to_string(Code) + "\r\n");
+        // A code without a text is raised all the same.
+        EXPECT_THROW(RaiseSocketError(Code), ENetSocketError) << Code;
     }
     EXPECT_EQ(SocketErrorFromErrno(EIO), EIO) << "an errno without a code passes unchanged";
 }
@@ -130,5 +151,26 @@
     }
 }
 
+TEST(SocketErrors, MessageTooLongTellsTheCallerHowMuchWasFilled)
+{
+    // The byte count is for the caller alone: the message is that of every 10040.
+    const ENetMessageTooLong Error(512);
+    EXPECT_EQ(Error.Filled(), 512u);
+    EXPECT_EQ(Error.LastError(), NetErrorMessageTooLong);
+    EXPECT_STREQ(Error.what(), "Socket Error # 10040\r\nMessage too long.");
+}
+
+TEST(SocketErrors, AccessDeniedKeepsItsHintOutOfTheMessage)
+{
+    const ENetAccessDenied Error;
+    EXPECT_EQ(Error.LastError(), NetErrorAccessDenied);
+    EXPECT_STREQ(Error.what(), "Socket Error # 10013\r\nAccess denied.");
+    // The hint is searched for the two names an operator needs, not compared word for word.
+    const std::string Hint = ENetAccessDenied::Hint();
+    EXPECT_NE(Hint.find("cap_net_raw"), std::string::npos);
+    EXPECT_NE(Hint.find("net.ipv4.ping_group_range"), std::string::npos);
+    EXPECT_EQ(Hint.find('\n'), std::string::npos) << "the hint is one line";
+}
+
 }  // namespace
 }  // namespace harrowmark::platform
